GetStreamBytes and PutStreamBytes always need a real buffer from the caller. Someone who wants to drop held bytes must supply scratch memory and pay for a copy that is never read. Someone who wants to pad the ring must first build a block of zeros. Please let both functions accept a null buffer: GetStreamBytes should then discard up to n held bytes, and PutStreamBytes should then append up to n zero bytes. Counts, limits and index handling must match those of a call with a buffer, and calls with a real buffer must behave as they do today.

GetStreamBytes does two jobs at once. It copies count bytes out of the ring into dst, in two pieces when the span crosses the end of data, and then it calls consume to move the read index. PutStreamBytes mirrors this: it finds the first free position, copies src in with up to two memcpy calls, raises fillCount and calls syncWriteIndex. In both functions the copy is unconditional once count is positive, so the only way to move the ring's indices through them is to own a buffer of matching size.

Some callers probably do not want the bytes at all. The frame decoder calls GetStreamBytes with a buffer named scratch and a length named chunk, which reads like skipping in pieces because scratch is small. The fuzz harness passes a buffer called filler, probably to bring the indices to a chosen position. I still have to check both before I convert them, and neither needs to change for this work.

Passing null today is not a usable shortcut. With a positive count the first memcpy receives a null pointer and a non-zero length, which is undefined behaviour and in practice most likely a crash. Giving null a meaning therefore takes no defined result away from anyone. The one null case that works today is a count of zero, because both functions return 0 before they reach the copy. That early return stays where it is.

I prefer a null buffer to separate discard and pad functions. New entry points would need declarations in the header, while the existing signatures already have room for this. The convention is also easy to state: without a destination the bytes go nowhere, and without a source the bytes are zeros. The cost is that a caller who passes null by mistake together with a positive n no longer fails loudly. I accept that, because the meaning is documented above both definitions and the returned count still tells exactly how many bytes moved.

I want the wrap-around arithmetic to stay in one place per direction. The copy out of the ring becomes a helper, copyHeld, which leaves the indices alone, so GetStreamBytes can skip it when dst is null and still call consume in both cases. The store side becomes appendBytes, which computes the position and the split once, chooses between memcpy and memset, and then updates fillCount and writeIndex. With one shared split, the zero fill cannot disagree with the copy about where the circle ends.

The null check has to come before any pointer arithmetic, not only before the memcpy. The second piece of each copy uses dst + first or src + first, and adding a non-zero offset to a null pointer is itself undefined. For that reason the check encloses both pieces. The memset branch only forms addresses inside data, and a second piece of length zero is harmless there, just as it is for the existing memcpy calls.

Take a ring with readIndex 65530 and fillCount 10, and a call to GetStreamBytes with null and n equal to 8. Under the present code count is 8 and first is 6, so memcpy is asked to write 6 bytes to a null address. Under the new code the copy is skipped and consume runs with 8: readIndex becomes 2, fillCount becomes 2, writeIndex becomes 3, and the call returns 8. A real buffer gives the same indices and the same return value, and additionally receives 6 bytes from the end of data and 2 from its start.

For the other direction, take readIndex 65530 and fillCount 4, and a call to PutStreamBytes with null and n equal to 5. The first free position is 65534, so first is 2. The present code would read 2 bytes from a null address. The new code clears positions 65534 and 65535 and then positions 0, 1 and 2, raises fillCount to 9, sets writeIndex to 2 and returns 5. If n exceeds the free space, the existing clamp limits the zeros just as it limits copied bytes.

Zero is a sensible padding value for this ring. A frame sync is 0xFF followed by 0xF0 or more, so appended zeros never form a sync, either among themselves or together with a trailing 0xFF that is already held. The zeros have to be written explicitly, because the free part of data may still contain bytes from earlier fills, and those could look like a sync.

Tests should pin down the two wrapped examples, including readIndex, writeIndex, fillCount and the return value. The padding test should first fill the ring with non-zero bytes and drain it, so that stale contents would show up when the zeros are read back. I would also cover a null discard of more than is held, which should empty the ring and return the held count, and a null pad of a full ring, which should return 0. A round trip across the end of data with real buffers guards the existing behaviour. The header's comments on both functions stay true for real buffers, but a later mention of null there would help callers.

@@ -1,5 +1,7 @@
 // The input ring: a 64 KiB circle of bytes with an explicit fill count, so that a ring holding one
 // byte and an empty ring (both with equal read and write indices) stay distinct.
+// The byte calls also work without a caller's buffer: a null destination discards held bytes, a
+// null source appends zeros.
 #include "Mp3FrameDecoder.h"
 
 #include <algorithm>
@@ -12,6 +14,32 @@
 void syncWriteIndex(MP3BitStream* s)
 {
     s->writeIndex = s->fillCount ? (s->readIndex + s->fillCount - 1) & kMask : s->readIndex;
+}
+
+// Copies the next n held bytes to dst, in two pieces when they cross the end of the circle. The
+// indices stay as they are.
+void copyHeld(const MP3BitStream* s, char* dst, int n)
+{
+    const int first = std::min(n, MP3BitStream::kSize - s->readIndex);
+    std::memcpy(dst, s->data + s->readIndex, static_cast<size_t>(first));
+    std::memcpy(dst + first, s->data, static_cast<size_t>(n - first));
+}
+
+// Appends n bytes of src, or n zeros when src is null; the caller has checked the free space.
+void appendBytes(MP3BitStream* s, const char* src, int n)
+{
+    const int at = (s->readIndex + s->fillCount) & kMask;
+    const int first = std::min(n, MP3BitStream::kSize - at);
+    if (src) {
+        std::memcpy(s->data + at, src, static_cast<size_t>(first));
+        std::memcpy(s->data, src + first, static_cast<size_t>(n - first));
+    } else {
+        // The free part may still hold bytes of earlier fills, so it is cleared explicitly.
+        std::memset(s->data + at, 0, static_cast<size_t>(first));
+        std::memset(s->data, 0, static_cast<size_t>(n - first));
+    }
+    s->fillCount += n;
+    syncWriteIndex(s);
 }
 
 void consume(MP3BitStream* s, int n)
@@ -57,14 +85,15 @@
     return false;
 }
 
+// With a null dst the bytes are consumed without being copied anywhere; the count returned and the
+// indices are those of a call with a buffer.
 int GetStreamBytes(MP3BitStream* stream, char* dst, int n)
 {
     const int count = std::clamp(n, 0, stream->fillCount);
     if (count == 0)
         return 0;
-    const int first = std::min(count, MP3BitStream::kSize - stream->readIndex);
-    std::memcpy(dst, stream->data + stream->readIndex, static_cast<size_t>(first));
-    std::memcpy(dst + first, stream->data, static_cast<size_t>(count - first));
+    if (dst)
+        copyHeld(stream, dst, count);
     consume(stream, count);
     return count;
 }
@@ -74,16 +103,13 @@
     return stream->fillCount;
 }
 
+// With a null src zeros are appended, limited by the free space like any other bytes. They never
+// form a frame sync, not even behind a trailing 0xFF.
 int PutStreamBytes(MP3BitStream* stream, const char* src, int n)
 {
     const int count = std::clamp(n, 0, MP3BitStream::kSize - stream->fillCount);
     if (count == 0)
         return 0;
-    const int at = (stream->readIndex + stream->fillCount) & kMask;
-    const int first = std::min(count, MP3BitStream::kSize - at);
-    std::memcpy(stream->data + at, src, static_cast<size_t>(first));
-    std::memcpy(stream->data, src + first, static_cast<size_t>(count - first));
-    stream->fillCount += count;
-    syncWriteIndex(stream);
+    appendBytes(stream, src, count);
     return count;
 }
